When one of the fixture writers fails, it returns false but can leave a damaged file at the target path. A file write that breaks off leaves a truncated file, and a failed picture or archive can leave an incomplete one. The fuzz seeding and later test steps could take such a file for a good fixture. A failed file write should clean up the regular file it has started. A picture or archive that cannot be built should leave whatever is at the path untouched. A failed in-memory encode should give an empty result.

The fixture writers report failure through a bool, and that part works. What they don't handle is the state of the disk after a failure. writeFile opens the target with Truncate and returns whether the write and the flush succeeded. If either fails, the function returns false and whatever bytes have reached the disk stay under the requested name.

makeZip has a nastier variant. It creates the archive directly at zipPath, and zip.close() runs even when ok is already false because of an entry. The close writes the central directory, so the result can be a well-formed archive that simply lacks an entry or holds a bad one. A reader that only sees the file has no way to tell that makeZip returned false. makeImage saves straight to the path as well, so an encoder or write failure in the middle can leave part of a picture there.

This matters because callers do not all stop at the first failure. fuzz_image.cpp writes its seeds through writeFile inside an if condition, so a seed that fails to write is passed over there, but its remains stay in the seed folder, where a later step probably picks them up. I want the return value and the disk to agree: false should mean that no half-made fixture is waiting at the path.

One option is to write to a temporary name and rename it, which QSaveFile offers. That would also preserve an old file when the write fails. However, it replaces the target instead of writing into it, which changes what hard links see, and it needs a writable folder even when the target already exists. These helpers prepare inputs for tests that may care about such details, so I keep the successful path of writeFile as it is and act only after a failure.

Cleaning up separately in each writer is also awkward. QImage::save(path) returns one bool for everything, so makeImage cannot tell an open that was refused from an encode that broke off. Removing the file in both cases could delete an existing read-only file that was never touched. It is cleaner to build pictures and archives in memory and let writeFile be the only function that touches the target. Tests already combine imageBytes and writeFile this way, for instance in TestThreadFeatureFile.cpp. For archives, QuaZip accepts a QIODevice, so a QBuffer can take the place of the path. The entry contents are already in memory as QByteArray values, so holding the archive there too is a modest cost for fixtures.

In writeFile the clean-up belongs after the successful open, because a refused open has not changed anything. I close f first, since Windows does not allow an open file to be removed. Then I call the static QFile::remove(path) instead of f.remove(), because f may still carry the write error, and the member function gives up when an error is set after its own close. The isFile() check keeps a device such as /dev/full from being removed when a test runs with enough rights. If the removal itself fails, the return value is still false, so the caller is no worse off than today.

imageBytes needs a matching correction. It ignores the result of img.save and returns whatever the buffer holds, so an encoder that fails midway would hand over partial bytes. If makeImage relied on that, it would write them out as a finished picture. Returning an empty array on failure makes emptiness a reliable signal, and a successful encode returns the same bytes as before. The format for makeImage comes from the path's suffix, as it does now inside QImage::save, and Qt accepts it in either case.

Take makeImage("out/a.xyz", 64, 48, 1), assuming that Qt has no writer for xyz. Today the out folder is created first, then the save fails and the result is false. With the new order the encode gives no bytes, the result is still false, and neither the folder nor a file already at out/a.xyz is touched. For writeFile with 10000 bytes on a volume with room for only 4096, today's result is false with up to 4096 bytes left at the path. Afterwards the result is false and the path is gone.

There is one limit I accept: when writeFile overwrites an existing regular file and then fails, the old content is already lost to Truncate, so the path ends up absent. In that situation a missing file is more honest than a truncated one.

A test should pin down that makeImage with an unsupported suffix returns false and leaves an existing file's bytes unchanged, and that imageBytes with an unknown format is empty. A makeZip round trip through zipEntryNames should still give the names in order, now that the archive passes through a buffer. The truncated write is harder to provoke portably. On Linux, writing to /dev/full at least checks that the failure is reported and the device survives.

@@ -1,8 +1,10 @@
 /*
- * Builds test inputs on disk or in memory and reads results back. The file writers create the
- * parent folder first and report failure through their return value, while the readers give an
- * empty result instead. Pictures come from one painter seeded by a number, and archives are
- * written and listed through QuaZip.
+ * Builds test inputs on disk or in memory and reads results back. The file writers create missing
+ * parent folders and report failure through their return value, while the readers give an empty
+ * result instead. Pictures and archives are finished in memory before writeFile puts them on disk,
+ * and writeFile takes a cut-off file away again, so a failed writer does not leave half a fixture
+ * behind. Pictures come from one painter seeded by a number, and archives are written and listed
+ * through QuaZip.
  */
 #include "support/TestSupport.h"
 
@@ -28,7 +30,16 @@
         return false;
     // The flush brings out write errors still held back by QFile's buffer, which the destructor
     // would swallow.
-    return f.write(bytes) == bytes.size() && f.flush();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // A cut-off file could pass for a finished fixture later on, so it is taken away again. It is
+    // closed first because Windows does not remove an open file, and the static remove() works on
+    // a fresh QFile, free of the write error that f may still carry. Only a regular file goes: a
+    // device such as /dev/full has to stay where it is.
+    f.close();
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return false;
 }
 
 QByteArray readFile(const QString& path)
@@ -97,22 +108,27 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    // An encoder that fails midway may have written a part already, which is of no use to anyone.
+    if (!img.save(&buf, format))
+        return {};
     return bytes;
 }
 
 bool makeImage(const QString& path, int width, int height, int seed)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return paintImage(width, height, seed).save(path);
+    // Encoding comes first, so a suffix that Qt cannot write leaves the path untouched.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    const QByteArray bytes = imageBytes(paintImage(width, height, seed), format.constData());
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 bool makeZip(const QString& zipPath, const QList<ZipEntry>& entries)
 {
-    if (!QDir().mkpath(QFileInfo(zipPath).absolutePath()))
-        return false;
-    QuaZip zip(zipPath);
+    // The archive grows in memory. On disk, closing it after a failed entry would still give a
+    // well-formed archive, only with that entry missing or broken.
+    QByteArray archive;
+    QBuffer buf(&archive);
+    QuaZip zip(&buf);
     if (!zip.open(QuaZip::mdCreate))
         return false;
     bool ok = true;
@@ -133,8 +149,11 @@
             ok = false;
     }
     zip.close();
-    // The central directory is written by the close, so the archive counts as good only after it.
-    return ok && zip.getZipError() == 0;
+    // The central directory is written by the close, so the archive counts as good only after it,
+    // and only a good one goes to disk.
+    if (!ok || zip.getZipError() != 0)
+        return false;
+    return writeFile(zipPath, archive);
 }
 
 QStringList zipEntryNames(const QString& zipPath)
